A server state file can be written by hand, but a slip in its line is not caught. A port that is no number is taken as port 0, and a line that stops after the port but ends in a space yields an empty user. Fields separated by tabs are refused outright. The bench should accept any whitespace between fields, and report a missing user or an unusable port as a problem in the state file.

`serverFromStateFile` reads one line, splits it on the space character and asks only that there are at least three fields. Two assumptions in that are weak. The line is split while it still carries its line break, so the break can become a field of its own. The port goes through `toInt()` with no success flag, and `toInt()` returns 0 for text that is not a number.

Take the line `localhost 5432 ` with a trailing space and a line break. Today it splits into `localhost`, `5432` and the break itself. That makes three fields, so the size check passes, and `fields.at(2).trimmed()` then gives an empty user. Take `localhost 54x2 bench` as well: it passes the same check and comes back with port 0. In both cases the caller gets a `ServerAddress` that looks valid, and the mistake probably only surfaces as a connection failure that does not point at the state file. A line separated by tabs fails the other way: it counts as one field and is refused, although host, port and user are all there.

I normalise the line with `simplified()` before splitting. It strips whitespace at both ends and turns every inner run, tabs included, into one space. The first example then has two fields and gets the existing message that the file says no host, port and user, while the tab-separated line is accepted. Trimming only the end of the line would cure the empty user but still refuse tabs. Checking the third field for emptiness after the split would leave two rules for what a field is. A line with single spaces gives the same host, port and user as before, and further fields after the user are still ignored.

For the port I add a small check beside the file's other helpers, which throws `UserError` as `serverFromStateFile` already does. It uses the flag of `toInt()` and also requires the range 1 to 65535, because 0, -1 or 70000 parse as numbers but name no usable TCP port. The message names the state file and the text found there, so `54x2` is reported as it was typed. The check runs after the size check, since it needs the second field to exist, and before the address is built. The `toInt()` in the return statement can therefore stay as it is: by then the field is known to parse. An out-of-range port is a new refusal for callers, but it uses an exception type they already have to expect from this function.

Tests should write small state files and pin down four cases: a trailing space after the port throws, a port such as `54x2` throws with that text in the message, ports 0 and 65536 throw, and a tab-separated line gives the same address as one with spaces. A normal line with extra fields after the user should also still be read.

@@ -32,6 +32,18 @@
                          {database});
 }
 
+// The port in a state file may be typed by hand: one that no server can listen on is told as the
+// file's mistake, not left to fail as a connection to some other port.
+void checkPort(const QString& port, const QString& stateFile)
+{
+    constexpr int highestPort = 65535;
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > highestPort)
+        throw UserError(QStringLiteral("No database server: %1 gives \"%2\" as the port, not a number from 1 to %3.")
+                            .arg(stateFile, port, QString::number(highestPort)));
+}
+
 void copyFile(const ShopFolder& file, const ServerAddress& shop, const Progress& progress)
 {
     const auto to = openServer(shop);
@@ -50,9 +62,13 @@
     QFile state(stateFile);
     if (!state.open(QIODevice::ReadOnly))
         throw UserError(QStringLiteral("No database server: %1 cannot be read (%2).").arg(stateFile, state.errorString()));
-    const QStringList fields = QString::fromUtf8(state.readLine()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Simplified before it is split: tabs part the fields as spaces do, and the line break after a
+    // trailing space is not counted as the user.
+    const QString line = QString::fromUtf8(state.readLine()).simplified();
+    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (fields.size() < 3)
         throw UserError(QStringLiteral("No database server: %1 says no host, port and user.").arg(stateFile));
+    checkPort(fields.at(1), stateFile);
     // The test cluster's password, unless the environment names another server's.
     const QString password = qEnvironmentVariable("PGPASSWORD", QStringLiteral("quvexmo7254"));
     return {fields.at(0), fields.at(1).toInt(), QStringLiteral("postgres"), fields.at(2).trimmed(), password};
